A generation run keeps a reduced copy of each statement row and later turns it back into a whole row for a render. The six plain values that both forms carry are listed by hand in each direction, in a different order. A value missing from one list would compile and silently render as a default. State that correspondence once, with the generated messages unchanged.

`keep_row` takes a `StatementRow` apart into a `RunRow`, and `whole_row` makes a `StatementRow` from a `RunRow` again. Both assign the same six members: `id`, `date`, `opening_date`, `statement_number`, `sequence_number` and `mt`. `keep_row` puts `mt` last, while `whole_row` puts it third, so comparing the two lists takes a member-by-member check. Nothing is wrong in the results today. The weakness is that the two functions must mirror each other and nothing in the code holds them together.

An omission would be quiet. Each member of `StatementRow` has a default, so a forgotten assignment in `whole_row` gives a valid row with a wrong value. `mt` shows this best: its default is `MessageType::MT900`, so a missing `mt` would look right for every debit confirmation and be wrong only for the other types. A missing `statement_number` would come back as 0. The compiler reports neither case.

I want one function template, `copy_shared_members`, that assigns the six members from one row form to the other, and both functions should call it. It has to be a template because the direction differs: `keep_row` goes from `StatementRow` to `RunRow`, and `whole_row` goes the other way. The member names and types already match, so no conversion is needed. A common base struct would also state the list once, but `StatementRow` is declared in a header that other code uses, and I do not want to reshape it for a concern of this run. Two overloads, one per direction, would only bring the double list back under a new name.

The problem text and the balances stay out of the shared function. A `RunRow` holds them as indices, `kept.problem` and `kept.balances`, with `kNone` for a row that has none, so they need a lookup rather than a plain assignment. That also means the template must not touch these two indices, and it does not. The order of the six assignments has no effect, because each one reads a different member of the source and writes a different member of the target. No signature changes, so the callers of `keep_row` and `whole_row` need no attention.

Take a row with `id` 7, type MT940, `statement_number` 12 and `sequence_number` 1. Today `keep_row` stores these four values and `whole_row` returns the same four; with the shared function the result is identical, and both dates travel the same way. An MT900 row with `id` 3 also comes back as MT900 with `id` 3. The existing generation tests should therefore pass as they are. If a test is to pin the round trip down, it should use a statement entry rather than a confirmation, with a statement number other than 0 and an opening date that differs from its own date, since those values cannot be mistaken for defaults or for each other.

@@ -108,15 +108,22 @@
   return found != index.end() && found->first == id ? &found->second : nullptr;
 }
 
+// Copies the members that a statement row and a kept one both hold as plain values. Keeping a
+// row and making it whole again both go through here, so the two directions cannot drift apart.
+template <typename From, typename To>
+void copy_shared_members(const From& from, To& to) {
+  to.id = from.id;
+  to.date = from.date;
+  to.opening_date = from.opening_date;
+  to.statement_number = from.statement_number;
+  to.sequence_number = from.sequence_number;
+  to.mt = from.mt;
+}
+
 // Only the first problem of a row is ever shown: it is what keeps the entry from a render.
 void keep_row(HistoryRun& run, StatementRow& row) {
   RunRow& kept = run.rows.emplace_back();
-  kept.id = row.id;
-  kept.date = row.date;
-  kept.opening_date = row.opening_date;
-  kept.statement_number = row.statement_number;
-  kept.sequence_number = row.sequence_number;
-  kept.mt = row.mt;
+  copy_shared_members(row, kept);
   if (!row.problems.empty()) {
     kept.problem = static_cast<std::uint32_t>(run.problems.size());
     run.problems.push_back(std::move(row.problems.front()));
@@ -155,12 +162,7 @@
 // The whole statement row of a kept one, with every member a render reads.
 StatementRow whole_row(const HistoryRun& run, const RunRow& kept) {
   StatementRow row;
-  row.id = kept.id;
-  row.date = kept.date;
-  row.mt = kept.mt;
-  row.opening_date = kept.opening_date;
-  row.statement_number = kept.statement_number;
-  row.sequence_number = kept.sequence_number;
+  copy_shared_members(kept, row);
   if (kept.problem != kNone) row.problems.push_back(run.problems[kept.problem]);
   if (kept.balances != kNone) {
     const RunBalances& balances = run.balances[kept.balances];
